Rework the archive upload and the restore download so that the whole life of one platform request, from signing to the HTTP status, is handled in one shared place. Today both functions assemble the client object, fill in its fields and clean it up by hand, so any change to the exchange must be made twice. Two download weaknesses should go as well. The pending order and its touch flag are read in two steps, so they can belong to different moments. An archive whose final write fails on closing is still reported as success; it must return -1. Requests, retries and existing log texts stay the same.

https_upload_host_gzfile and http_post_download_restore_file do the same job with different bodies. Each signs the data field, calls platform_request, attaches a body, sets a receiver, sets a progress callback with a local double that starts at -10.0, and posts. Each then copies response_code and calls zarn_curl_object_clean. Only the path, the action, the content type, the body, the receiver, the callback and the download's byte limit really differ, yet the whole sequence is written out twice.

The repetition has rules that are easy to break. The object must be cleaned exactly once, after response_code has been read, because cleaning resets every field. The double behind ptr_progress and the text behind ptr_fileDatas must outlive the transfer. The action passed to sign must be the one passed to platform_request, since it goes both into the "action" header and into vc. Nothing enforces any of this today; both functions simply happen to get it right.

I therefore want one object per attempt. It owns the zarn_curl_class_t, the signed_request and the progress mark. Its constructor calls zarn_curl_object_deinit and its destructor calls zarn_curl_object_clean, so an early return cannot leave a header list or a form behind. It must not be copied, because a copy would free the same form twice, so the copy operations are deleted.

The path, the action and the content type belong together as well. They are separate constants and literals now, and the caller pairs them. A small struct, platform_operation, with one constant for the upload and one for the download, lets the object take the action for both the signature and the header from the same field. A mismatch between the two then becomes impossible to write.

One alternative is to keep platform_request as it is and add a second helper that posts and cleans. That would remove a few lines, but the signature, the progress double and the form would still be locals of each caller, with their lifetimes managed by hand. Another is a single function that takes every option as a parameter. The upload needs a form and a text receiver, while the download needs a raw body, a FILE and a byte limit, so most of those parameters would be unused in any one call. A class with a few short member functions suits the two cases better.

The upload retries, and the order of cleaning and waiting matters there. The present loop cleans the object before it sleeps for g_retry_ms times the attempt number. If the new object lived directly in the loop body, its form and headers would stay allocated during that pause. I put a single attempt into its own function, upload_attempt, so the object is gone before the loop decides whether to wait.

That function has to report two kinds of failure, because the loop treats them differently. A signing failure returns -1 at once, while a transfer failure is tried again. An empty std::optional for the first case and a result with rc and status for the second keep them apart without an invented error code. std::optional is already used here for the sealed text, so it brings in nothing new.

The retry rules themselves stay. If all transfers fail, attempt 1 logs its warning and waits once the base pause, attempt 2 waits twice the base pause, and attempt 3 returns -1. The bound of 3 gets a name beside the operations. A completed request with status 500 still returns -1 without another attempt, and the answer is still handed to write_callback2 before the status is tested, so the warnings come in the same order. An empty answer with status 200 still gives 0.

The download has a problem in how it reads the order. It calls get_restore_order and then get_restore_touch_flag, and each takes the lock separately. Suppose the pending order has id 5, a host MAC, the environment text "test" and touch 1. If the host command stores a new id and touch 2 between the two calls, the present lines combine id 5 with touch 2. They then ask for archive 5 with this box's own MAC, at the endpoint of the box's own dispatch host, which no order ever requested.

I read both values while holding the lock once and settle the environment, the MAC and the id together in pending_restore. In the example the result is then id 5 with the order's own MAC and the test endpoint. This does not make the writers atomic: the commands set the id and the touch flag through separate setters, so a download that starts between two of those calls can still see a half-written order. Closing that would need a setter for the whole order, which other files would have to adopt. The reader at least stops adding a gap of its own.

The second download problem is the final write. The body goes to a FILE, so the last part of the archive may still be in the stream's buffer when zarn_curl_post_request returns. The present code then calls out.reset(), which discards the result of fclose, although the comment there promises that the file is complete whenever 0 is returned. With rc 0, status 200 and a file system that fills up on the last flush, the function returns 0 for a truncated archive.

I release the stream from its owner and call fclose directly, keeping errno when it fails. The transfer result and the status are still examined first, because they explain a failure better than the close does. Only when both are good does a failed close produce a warning with the path and the system's error text, and then -1. For the same full disk, the caller now gets -1 instead of 0. I leave the file where it is, as the present code does after its other failures, because *saved has already told the caller the path and the caller may rely on finding it.

I also keep the order of the other download steps. The directory is made and the file opened before the signature is drawn, and *saved is set as soon as the file is open. The log lines stay in the functions that print them now, which matters because the log macros record the function name.

Existing tests of headers, bodies, attempts and return values should pass unchanged, and they are the main guard for the shared object. New tests should pin down that a touch 1 order uses its own MAC and environment, that touch 1 with an empty MAC falls back to the box's MAC, and that touch 2 ignores both stored texts. The failed close is harder to provoke; a small or full file system under the test root probably does it, with a check for -1 and the new warning.

@@ -7,7 +7,8 @@
 //
 // The transfers run on the HTTP client object with TLS verification on (the CA file is a
 // setting) and one attempt per call: this module counts its own attempts and reads the status
-// of every answer itself.
+// of every answer itself. One platform_call object carries one attempt from its signature to that
+// status, for the upload and the download alike.
 #include "zarn_http_service.h"
 
 #include "zarn_aes.h"
@@ -33,12 +34,19 @@
 
 namespace {
 
-// Appended to the platform base. The matching action name goes both into the "action" header and
-// into vc.
-constexpr const char kUploadPath[] = "/api/host/file/hostUpload";
-constexpr const char kDownloadPath[] = "/api/host/file/hostDownload";
-constexpr const char kUploadAction[] = "installMaintainHostFileUpload";
-constexpr const char kDownloadAction[] = "installMaintainHostFileDownload";
+// One operation of the platform: the path appended to the platform base, the action name, which
+// goes both into the "action" header and into vc, and the content type header of its body.
+struct platform_operation {
+    const char *path;
+    const char *action;
+    const char *content_type;
+};
+constexpr platform_operation kUpload = {"/api/host/file/hostUpload", "installMaintainHostFileUpload",
+                                        "Content-Type: multipart/form-data"};
+constexpr platform_operation kDownload = {"/api/host/file/hostDownload", "installMaintainHostFileDownload",
+                                          "Content-Type: text/plain"};
+// Upload attempts in all; a download makes one.
+constexpr int kUploadAttempts = 3;
 // Downloaded archives are staged here as "<seconds>_backup.tar".
 constexpr const char kRestoreDir[] = "/home/root/restore";
 constexpr long kTransferTimeout = 600;
@@ -61,7 +69,7 @@
 } file_operate_status_t;
 
 // The restore order and the touch flag share this lock. get_restore_order returns the order as one
-// whole copy.
+// whole copy; pending_restore reads the order and the flag in one hold.
 std::mutex g_restore_lock;
 cloud_restore_data_t g_restore_data{};
 int g_restore_touch = 0;
@@ -110,25 +118,93 @@
     return true;
 }
 
-// One attempt of a platform request: the URL, the time-out, every answer's status kept, and the
-// signed header set.
-void platform_request(zarn_curl_class_t *o, const std::string &url, const char *content_type, const char *action,
-                      const signed_request &s)
-{
-    zarn_curl_object_deinit(o);
-    zarn_curl_url_load(o, url.c_str(), static_cast<unsigned>(url.size()));
-    o->timeout = kTransferTimeout;
-    // The client makes a single attempt per call; retries are counted by the callers in this file.
-    o->attr_aux.attempts = 1;
-    o->attr_aux.if_error = true;
-    const std::string third = "thirdId: " + zarn_setting_str("platform_third_id", "418593");
-    const std::string act = std::string("action: ") + action;
-    const std::string t = "t: " + s.t;
-    const std::string r = "r: " + s.r;
-    // Sent in this header order. s.vc already begins with "vc: ", as create_vc_value writes it,
-    // and the list ends with nullptr.
-    curl_headers_load(o, content_type, third.c_str(), act.c_str(), t.c_str(), r.c_str(), s.vc.c_str(), nullptr);
-}
+// How one attempt ended: the client's own result (0 for a completed transfer) and the HTTP status.
+struct platform_result {
+    int rc;
+    long status;
+};
+
+// One attempt of a platform operation. The client object, the signature and the progress mark live
+// and end together, so what the client object owns is freed on every way out. Call prepare first,
+// then set the body and the receiver, then perform once.
+class platform_call {
+public:
+    explicit platform_call(const platform_operation &op) : op_(op) { zarn_curl_object_deinit(&o_); }
+    ~platform_call() { zarn_curl_object_clean(&o_); }
+    platform_call(const platform_call &) = delete;
+    platform_call &operator=(const platform_call &) = delete;
+
+    // Signs plain and loads the URL, the time-out and the signed header set; every answer's status
+    // is kept. False when the signing fails.
+    bool prepare(const std::string &url, const std::string &plain)
+    {
+        if (!sign(s_, op_.action, plain))
+            return false;
+        zarn_curl_url_load(&o_, url.c_str(), static_cast<unsigned>(url.size()));
+        o_.timeout = kTransferTimeout;
+        // The client makes a single attempt per call; retries are counted by the callers in this file.
+        o_.attr_aux.attempts = 1;
+        o_.attr_aux.if_error = true;
+        const std::string third = "thirdId: " + zarn_setting_str("platform_third_id", "418593");
+        const std::string act = std::string("action: ") + op_.action;
+        const std::string t = "t: " + s_.t;
+        const std::string r = "r: " + s_.r;
+        // Sent in this header order. s_.vc already begins with "vc: ", as create_vc_value writes
+        // it, and the list ends with nullptr.
+        curl_headers_load(&o_, op_.content_type, third.c_str(), act.c_str(), t.c_str(), r.c_str(), s_.vc.c_str(),
+                          nullptr);
+        return true;
+    }
+
+    const signed_request &signature() const { return s_; }
+
+    // A form of two parts: the sealed data field as "data" and the file's content as "file".
+    void body_form(const std::string &file)
+    {
+        o_.post_config.httpMime = curl_mime_init(nullptr);
+        curl_mimepart *part = curl_mime_addpart(o_.post_config.httpMime);
+        curl_mime_name(part, "data");
+        curl_mime_data(part, s_.data.c_str(), CURL_ZERO_TERMINATED);
+        part = curl_mime_addpart(o_.post_config.httpMime);
+        curl_mime_name(part, "file");
+        curl_mime_filedata(part, file.c_str());
+    }
+
+    // The sealed data field alone, as the raw body.
+    void body_raw()
+    {
+        o_.post_config.ptr_fileDatas = s_.data.data();
+        o_.post_config.fileSizePost = static_cast<unsigned>(s_.data.size());
+    }
+
+    // The answer goes to sink with ctx.
+    void receive(func_dataFlow_cb sink, void *ctx)
+    {
+        o_.func_write = sink;
+        o_.ptr_write = ctx;
+    }
+
+    // The answer goes into out, at most max_bytes of it.
+    void receive_file(FILE *out, long max_bytes)
+    {
+        o_.attr_aux.max_bytes = max_bytes;
+        o_.ptr_write = out;
+    }
+
+    platform_result perform(func_progress_cb progress)
+    {
+        o_.attr_aux.func_progress = progress;
+        o_.attr_aux.ptr_progress = &last_;
+        const int rc = zarn_curl_post_request(&o_);
+        return {rc, o_.response_code};
+    }
+
+private:
+    const platform_operation &op_;
+    signed_request s_;
+    double last_ = -10.0; // the progress callback's mark
+    zarn_curl_class_t o_;
+};
 
 // Logs when the percentage has risen 10 points since the last log, or first reaches 100. last
 // starts at -10, so 0% logs: for example 0, 10, 20 log and 5 does not. A zero or unknown total is
@@ -206,6 +282,35 @@
     return ZARN_SERVICE_ENV_PROD;
 }
 
+// What a download asks for, and where.
+struct restore_target {
+    zarn_service_env_t env;
+    std::string mac;
+    int id;
+};
+
+// Settles the pending order. The order and the touch flag are read in one hold of the lock, so
+// both belong to the same moment.
+restore_target pending_restore(void)
+{
+    cloud_restore_data_t order;
+    int touch;
+    {
+        std::lock_guard<std::mutex> lk(g_restore_lock);
+        order = g_restore_data;
+        touch = g_restore_touch;
+    }
+    // Any restore but a cloud-ordered one (touch 1) uses the box's own dis host and restores this
+    // host's archive.
+    if (touch != 1)
+        return {zarn_service_env(), product_get_copy(product_get_mac_str), order.id};
+    // A cloud order gives the environment as text and names the host whose archive it is; without
+    // a name it is this host's.
+    const std::string mac =
+        order.hostMac[0] != '\0' ? std::string(order.hostMac) : product_get_copy(product_get_mac_str);
+    return {env_by_order_text(order.download_env), mac, order.id};
+}
+
 // The data field's plain text: {"mac": mac} and, for a download, "id".
 std::string data_plain(const std::string &mac, const int *id)
 {
@@ -214,6 +319,19 @@
     if (id != nullptr)
         cJSON_AddNumberToObject(j.get(), "id", *id);
     return zarn_json_print(j.get());
+}
+
+// One upload attempt under a signature of its own; the platform's answer goes into *answer.
+// nullopt when the signing fails. The request is freed on return, before any pause of the caller.
+std::optional<platform_result> upload_attempt(const std::string &url, const std::string &plain,
+                                              const std::string &file, std::string *answer)
+{
+    platform_call call(kUpload);
+    if (!call.prepare(url, plain))
+        return std::nullopt;
+    call.body_form(file);
+    call.receive(answer_sink, answer);
+    return call.perform(upload_progress);
 }
 
 int download_progress(void *clientp, curl_off_t dltotal, curl_off_t dlnow, curl_off_t, curl_off_t)
@@ -330,7 +448,7 @@
 
 int https_upload_host_gzfile(const char *path)
 {
-    const std::string url = platform_base(zarn_service_env()) + kUploadPath;
+    const std::string url = platform_base(zarn_service_env()) + kUpload.path;
     ZARN_LOGI("host data upload url: %s\n", url.c_str());
     if (path == nullptr) {
         ZARN_LOGW("backup.tar.gz file does not exist\n");
@@ -351,33 +469,15 @@
     const std::string plain = data_plain(product_get_copy(product_get_mac_str), nullptr);
     // Every attempt signs anew, with a fresh t and r.
     for (int attempt = 1;; ++attempt) {
-        signed_request s;
-        if (!sign(s, kUploadAction, plain))
+        std::string answer;
+        const std::optional<platform_result> result = upload_attempt(url, plain, file, &answer);
+        if (!result)
             return -1;
-        zarn_curl_class_t o;
-        platform_request(&o, url, "Content-Type: multipart/form-data", kUploadAction, s);
-        o.post_config.httpMime = curl_mime_init(nullptr);
-        curl_mimepart *part = curl_mime_addpart(o.post_config.httpMime);
-        curl_mime_name(part, "data");
-        curl_mime_data(part, s.data.c_str(), CURL_ZERO_TERMINATED);
-        part = curl_mime_addpart(o.post_config.httpMime);
-        curl_mime_name(part, "file");
-        curl_mime_filedata(part, file.c_str());
-        double last = -10.0;
-        o.attr_aux.func_progress = upload_progress;
-        o.attr_aux.ptr_progress = &last;
-        std::string answer;
-        o.func_write = answer_sink;
-        o.ptr_write = &answer;
-
-        const int rc = zarn_curl_post_request(&o);
-        const long status = o.response_code;
-        zarn_curl_object_clean(&o);
-        // Only a transfer failure is retried, up to three attempts. A completed request with a
-        // status other than 200 returns at once.
-        if (rc != 0) {
+        // Only a transfer failure is retried, up to kUploadAttempts attempts. A completed request
+        // with a status other than 200 returns at once.
+        if (result->rc != 0) {
             ZARN_LOGW("host data fail upload error at %d times\n", attempt);
-            if (attempt >= 3)
+            if (attempt >= kUploadAttempts)
                 return -1;
             std::this_thread::sleep_for(std::chrono::milliseconds(g_retry_ms.load() * static_cast<unsigned>(attempt)));
             continue;
@@ -385,8 +485,8 @@
         // An empty answer gives FILEINITALR, which is not FILEFAILED, so a 200 with no body still
         // returns 0.
         file_operate_status_t state = answer.empty() ? FILEINITALR : write_callback2(answer);
-        if (status != 200) {
-            ZARN_LOGW("Failed to upload file. HTTP response code: %ld\n", status);
+        if (result->status != 200) {
+            ZARN_LOGW("Failed to upload file. HTTP response code: %ld\n", result->status);
             return -1;
         }
         ZARN_LOGI("backup file upload API is successfully called.\n");
@@ -396,12 +496,8 @@
 
 int http_post_download_restore_file(std::string *saved)
 {
-    const cloud_restore_data_t order = get_restore_order();
-    const int touch = get_restore_touch_flag();
-    // A cloud-ordered restore (touch 1) takes its environment from the order's text; any other
-    // restore uses the box's own dis host.
-    const zarn_service_env_t env = touch == 1 ? env_by_order_text(order.download_env) : zarn_service_env();
-    const std::string url = platform_base(env) + kDownloadPath;
+    const restore_target target = pending_restore();
+    const std::string url = platform_base(target.env) + kDownload.path;
     ZARN_LOGI("host data download url: %s\n", url.c_str());
 
     create_directories(kRestoreDir);
@@ -416,40 +512,33 @@
     if (saved != nullptr)
         *saved = box_path;
 
-    // A cloud-ordered restore names the host whose archive it is; any other restores this host's.
-    const std::string mac =
-        touch == 1 && order.hostMac[0] != '\0' ? std::string(order.hostMac) : product_get_copy(product_get_mac_str);
-    const std::string plain = data_plain(mac, &order.id);
+    const std::string plain = data_plain(target.mac, &target.id);
     ZARN_LOGI("download data is %s\n", plain.c_str());
-    signed_request s;
-    if (!sign(s, kDownloadAction, plain))
-        return -1;
+    platform_call call(kDownload);
+    if (!call.prepare(url, plain))
+        return -1;
+    const signed_request &s = call.signature();
     // The +4 skips the "vc: " prefix in the log line.
     ZARN_LOGI("restore file request --- t->%s, r->%s,vc ->%s\n", s.t.c_str(), s.r.c_str(), s.vc.c_str() + 4);
 
-    zarn_curl_class_t o;
-    platform_request(&o, url, "Content-Type: text/plain", kDownloadAction, s);
-    // The sealed data field is the raw text/plain body of the request.
-    o.post_config.ptr_fileDatas = s.data.data();
-    o.post_config.fileSizePost = static_cast<unsigned>(s.data.size());
+    call.body_raw();
     // The setting caps the body, with 256 MiB as the default.
-    o.attr_aux.max_bytes = zarn_setting_int("restore_download_max_bytes", kRestoreMaxBytes);
-    double last = -10.0;
-    o.attr_aux.func_progress = download_progress;
-    o.attr_aux.ptr_progress = &last;
-    o.ptr_write = out.get();
-    const int rc = zarn_curl_post_request(&o);
-    const long status = o.response_code;
-    zarn_curl_object_clean(&o);
-    // The file is closed before the status checks, so it is complete whenever 0 is returned.
-    out.reset();
+    call.receive_file(out.get(), zarn_setting_int("restore_download_max_bytes", kRestoreMaxBytes));
+    const platform_result result = call.perform(download_progress);
+    // The stream may still hold the archive's last bytes, so a close that fails means a short file.
+    // It is judged after the transfer and the status, which explain a failure better.
+    const int close_error = fclose(out.release()) == 0 ? 0 : errno;
     // A download makes a single attempt, with no retry.
-    if (rc != 0) {
+    if (result.rc != 0) {
         ZARN_LOGW("host data fail download error at %d times\n", 1);
         return -1;
     }
-    if (status != 200) {
-        ZARN_LOGW("Failed to download file. HTTP response code: %ld\n", status);
+    if (result.status != 200) {
+        ZARN_LOGW("Failed to download file. HTTP response code: %ld\n", result.status);
+        return -1;
+    }
+    if (close_error != 0) {
+        ZARN_LOGW("%s write failed: %s\n", box_path.c_str(), strerror(close_error));
         return -1;
     }
     ZARN_LOGI("backup file downloaded API is successfully called.\n");
